The join check promises that a page includes the shared annotation, when there is one, and nothing else, but the tests never give a page a foreign file. Cover a foreign include beside the shared annotation, in its place, and in a document without one, so that a stray include cannot pass as a proven join.

The contract of `joinFault` says that every page includes the shared annotation, when there is one, and nothing else. The case for a page including it twice puts `shared_anno.iff shared_anno.iff` on page 2, so it varies how often the right file appears, not which file appears. A check that merely counted mentions of `shared_anno.iff` would satisfy that case and still accept a page that pulls in something unrelated.

Two table cases close this from both sides. With `shared_anno.iff dict.iff` on page 2, the shared file is present exactly once, so a check that counts only that name sees nothing wrong. With `dict.iff` alone on page 3, there is exactly one include, so a check that looks only at the number of includes sees nothing wrong. Both inputs break the contract, and I expect a reason containing `p0002.djvu includes` and `p0003.djvu includes` respectively. The first is the wording that the duplicate case already expects, and the second should probably come from the same message.

The document without a shared annotation needs its own check, because an implementation could easily skip the include comparison when there is nothing to look for. That test currently ends by expecting an empty `joinFault` for pages with no includes. Continuing from those proven facts is better than building a separate fixture: giving page 2 a `dict.iff` include is then the single difference between the accepted join and the faulty one. Here I match only `p0002.djvu`, since the contract settles that the page is at fault but not how the sentence reads without a shared file.

The foreign file goes into `structure` and not into `directory`. A directory entry for it could trigger the separate rule about other files first, and the test would then say nothing about includes. The checks rest on the documented contract, so `joinFault` itself should need no change, and the existing expectation for the sound document without includes stays in front of the new one.

@@ -126,6 +126,19 @@
                                  pageStructure(2, "shared_anno.iff shared_anno.iff"));
          },
          "p0002.djvu includes"},
+        {"a page including another file beside it",
+         [](RangeFacts&, JoinedFacts& j) {
+             // The shared file is included once, as it should be, but a foreign file follows it.
+             j.structure.replace(pageStructure(2, "shared_anno.iff"),
+                                 pageStructure(2, "shared_anno.iff dict.iff"));
+         },
+         "p0002.djvu includes"},
+        {"a page including another file in its place",
+         [](RangeFacts&, JoinedFacts& j) {
+             // The number of includes is right, but the file is not.
+             j.structure.replace(pageStructure(3, "shared_anno.iff"), pageStructure(3, "dict.iff"));
+         },
+         "p0003.djvu includes"},
         {"the outline lost", [](RangeFacts&, JoinedFacts& j) { j.outline.clear(); },
          "outline differs"},
         {"the metadata lost", [](RangeFacts&, JoinedFacts& j) { j.metadata.clear(); },
@@ -192,4 +205,9 @@
     r.metadata.clear();
     j.metadata.clear();
     EXPECT_EQ(joinFault(r, j), QString());
-}
+
+    // Without a shared annotation a page may include nothing at all, so one stray file is a fault.
+    j.structure.replace(pageStructure(2, ""), pageStructure(2, "dict.iff"));
+    const QString fault = joinFault(r, j);
+    EXPECT_TRUE(fault.contains(QLatin1String("p0002.djvu"))) << fault.toStdString();
+}
